The moving tree's walk tests only check one side. Every box a scan finds must turn up, but a walk that returned all records in the tree would pass too, although the comment at the top promises an exact match. Walks with a grown ray, walks whose visitor shortens the ray, and lookups of removed boxes are not tested at all. Make the tests fail when a walk returns boxes farther away than the leaves' margins can explain, returns a box twice, or returns a removed one, and cover grown and shortened rays. All existing guarantees must stay checked.

The comparison between the walks and the scan has a hole in it. In the random test, `walked` and `found` collect what `walkRay` and `walkBox` report, and the loops then go over `expected` and `inBox` and ask whether each entry was reported. Nothing goes over `walked` or `found` in the other direction. A `walkBox` that ignored its bounds and visited all 400 records would pass each of those checks.

The comment at the top says the walks find exactly the boxes a scan finds, and that is not what the test asserts. It also cannot be asserted literally, because a leaf holds a box larger than the record's own, so a walk may properly report a box that only comes near. The existing remark about margins says as much. What is missing is a limit on how near is near enough.

That limit follows from how leaves behave. A leaf is created with `kMargin` on every side, and a small move leaves it where it is as long as the box stays inside. If a box drifts a full margin towards one side, the leaf reaches two margins past it on the opposite side. So the bound is twice `kMargin`, plus a little for float rounding at coordinates of fifty metres or more. With `kMargin` at 0.2 and 0.01 for rounding, that makes 0.41 metres.

I could use a single margin and refit every box before walking, but then the test would skip the state that small moves leave behind, which is the interesting one. I could also compare with the leaf boxes themselves, since `walkBox` hands them to its visitor. That would check the tree against its own data, so an oversized leaf would go unnoticed. Scanning the records' own boxes with a fixed allowance keeps the reference independent.

Each walk is therefore compared with two scans. The tight scan gives the boxes that must be found, as today. The wide scan repeats the query with the allowance added and gives the only boxes that may be found. For a ray, the boxes are grown, and for a box query, the query itself is grown, which comes to the same overlap test up to rounding. The required set is not weakened in either case.

Take a box query whose upper x is 10. A live box starting at x = 10.3 and overlapping on the other axes is not required, but its leaf may start at 10.1 or lower after a drift, so reporting it is allowed. A box starting at x = 14 cannot be explained by any margin. Under the present lines a walk that reports it passes silently, while under the new ones it is in `found` but not in the wide scan, and the test names it.

The wide scan does not become flaky for rays. `RaySlab::enters` uses the same sequence of operations for both boxes, and enlarging a box can only lower the entry distance and raise the exit distance. If the ray meets a leaf that lies inside the grown box, it also meets the grown box within the same length. The 0.01 covers the rounding in building and moving the boxes.

Sets hide one more fault: a record visited twice ends up as one entry. The collecting visitors now check that each insertion is new. For that, and for readable failures, it helps to work with box indexes instead of addresses. The comment on `scanRay` already speaks of indexes while the function returns `std::uintptr_t` values. Since `fake` maps an index to 16 * (i + 1), `indexOf` divides by 16 and subtracts one.

The `grow` argument of `walkRay` is zero in both present calls, so the path that enlarges the bounds before testing them never runs here. The random test now sends each ray twice, once as it is and once with a random growth between 0.1 and 3 per axis. The scan takes the same growth, so a sign error or a swapped corner in that path shows up as a missed box.

A visitor is also allowed to shrink `maxT`, and neither of the present visitors does so. This matters for closest-hit queries, which probably rely on it to avoid opening boxes behind a hit. A large random scene is a poor place to check it, because which leaves are skipped there depends on the tree's shape. With two boxes, the root has two leaves as children, and the result is fully determined.

So I place one box from x = 5 to 6 and another from x = 20 to 21, and send a ray from the origin. It enters the first leaf at about 4.8, and the visitor lowers `maxT` to about 5.0, where the box itself begins. The second leaf was entered at about 19.8, so it must be skipped and only box 0 may be visited. A ray from x = 26 going back gives the mirrored case with box 1. Running both means that one child is nearer in one run and the other child in the other. The direction is tilted slightly so that no component is zero and the result does not depend on how a zero is inverted.

Removal needs the same attention. The balance test marks removed boxes as not live and compares the leaf count, but it never asks whether a walk still reports them. After all its rounds, each of the 400 boxes was placed at least once, so I can query the last known place of each one. Live boxes must be found and removed ones must not, and the neighbours are checked along the way. These queries come after the height check, so the random sequence that builds the tree stays the same.

The emptying test gets the same query after each single removal, which covers the small trees that 50 random boxes pass through on the way to zero. For this, `live` has to be cleared there, which the present loop does not do. Boxes that were never placed have no coordinates, so the scans test `live` before they read any bounds. The empty tree is then walked with a large box as well as with the ray, because the two walks handle an empty tree separately.

The top comment has to change too, since "exactly" was never true with margins. The new wording says that every scanned box is found and that anything else must be within the margins' reach. Apart from that, the checks on validity, leaf count and height stay as they are, and failures in the random test still carry the round number through a scoped trace.

@@ -1,5 +1,6 @@
 // The moving colliders' tree on its own: it stays valid and balanced through inserts, moves and
-// removals, and its walks find exactly the boxes a scan of all of them finds.
+// removals, and its walks find every box a scan of all of them finds and, besides those, only
+// boxes that the leaves' margins bring within reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
   return reinterpret_cast<Record*>(static_cast<std::uintptr_t>(16 * (i + 1)));
 }
 
+int indexOf(const Record& r) {
+  return static_cast<int>(reinterpret_cast<std::uintptr_t>(&r) / 16) - 1;
+}
+
+// The farthest a leaf reaches past its record's box: one margin, two once the box has drifted to
+// the leaf's other side, and a little for rounding.
+btVector3 slack() {
+  btScalar s = 2 * DynamicTree::kMargin + btScalar(0.01);
+  return btVector3(s, s, s);
+}
+
 struct Box {
   btVector3 lo, hi;
   int leaf = -1;
@@ -44,18 +56,51 @@
     boxes[i].live = true;
   }
 
-  // Indexes of live boxes the segment from `from` along `dir` (unit) meets within `length`.
-  std::set<std::uintptr_t> scanRay(const btVector3& from, const btVector3& dir, btScalar length) {
-    std::set<std::uintptr_t> hit;
-    RaySlab ray(from, dir);
+  // Indexes of the live boxes that, grown by `grow`, the ray meets within `length`.
+  std::set<int> scanRay(const RaySlab& ray, btScalar length, const btVector3& grow) {
+    std::set<int> hit;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-      btVector3 b[2] = {boxes[i].lo, boxes[i].hi};
+      if (!boxes[i].live) continue;
+      btVector3 b[2] = {boxes[i].lo - grow, boxes[i].hi + grow};
       btScalar enter;
-      if (boxes[i].live && ray.enters(b, length, enter)) {
-        hit.insert(reinterpret_cast<std::uintptr_t>(fake(static_cast<int>(i))));
+      if (ray.enters(b, length, enter)) hit.insert(static_cast<int>(i));
+    }
+    return hit;
+  }
+
+  // Indexes of the live boxes that overlap [lo, hi].
+  std::set<int> scanBox(const btVector3& lo, const btVector3& hi) {
+    std::set<int> hit;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const Box& b = boxes[i];
+      if (b.live && b.lo.x() <= hi.x() && b.lo.y() <= hi.y() && b.lo.z() <= hi.z() &&
+          b.hi.x() >= lo.x() && b.hi.y() >= lo.y() && b.hi.z() >= lo.z()) {
+        hit.insert(static_cast<int>(i));
       }
     }
     return hit;
+  }
+
+  // A walk finds every box that is met, and besides those only boxes within the leaves' reach.
+  void expectFound(const std::set<int>& found, const std::set<int>& met,
+                   const std::set<int>& reach) {
+    for (int i : met) EXPECT_TRUE(found.count(i)) << "missed box " << i;
+    for (int i : found) EXPECT_TRUE(reach.count(i)) << "box " << i << " is out of reach";
+  }
+  void checkRay(const RaySlab& ray, btScalar length, const btVector3& grow) {
+    std::set<int> found;
+    btScalar maxT = length;
+    tree.walkRay(ray, maxT, grow, [&](Record& r) {
+      EXPECT_TRUE(found.insert(indexOf(r)).second) << "visited box " << indexOf(r) << " twice";
+    });
+    expectFound(found, scanRay(ray, length, grow), scanRay(ray, length, grow + slack()));
+  }
+  void checkBox(const btVector3& lo, const btVector3& hi) {
+    std::set<int> found;
+    tree.walkBox(lo, hi, [&](Record& r, const btVector3*) {
+      EXPECT_TRUE(found.insert(indexOf(r)).second) << "visited box " << indexOf(r) << " twice";
+    });
+    expectFound(found, scanBox(lo, hi), scanBox(lo - slack(), hi + slack()));
   }
 
   std::mt19937 rng{5};
@@ -90,6 +135,8 @@
   EXPECT_EQ(tree.leafCount(), live);
   // A balanced tree: within 1.45 log2 of its leaves.
   EXPECT_LE(tree.height(), static_cast<int>(1.45 * std::log2(live + 2)) + 1);
+  // Looked up where each box last was: the live ones are found, the removed ones are not.
+  for (const Box& b : boxes) checkBox(b.lo, b.hi);
 }
 
 TEST_F(MovingTree, SmallMovesInsideTheMarginLeaveTheTreeAlone) {
@@ -116,33 +163,40 @@
     btVector3 from(uniform(-60, 60), uniform(0, 10), uniform(-60, 60));
     btVector3 dir = btVector3(uniform(-1, 1), uniform(-0.2f, 0.2f), uniform(-1, 1)).normalized();
     btScalar length = uniform(1, 80);
-    std::set<std::uintptr_t> expected = scanRay(from, dir, length);
-    std::set<std::uintptr_t> walked;
-    btScalar maxT = length;
-    tree.walkRay(RaySlab(from, dir), maxT, btVector3(0, 0, 0),
-                 [&](Record& r) { walked.insert(reinterpret_cast<std::uintptr_t>(&r)); });
-    // The leaves' margins may add boxes that only come near; none that is met may be missing.
-    for (std::uintptr_t e : expected) EXPECT_TRUE(walked.count(e)) << "ray " << i;
-
-    btVector3 lo = from - btVector3(3, 3, 3), hi = from + btVector3(3, 3, 3);
-    std::set<std::uintptr_t> inBox, found;
-    for (std::size_t k = 0; k < boxes.size(); ++k) {
-      const Box& b = boxes[k];
-      if (b.lo.x() <= hi.x() && b.lo.y() <= hi.y() && b.lo.z() <= hi.z() && b.hi.x() >= lo.x() &&
-          b.hi.y() >= lo.y() && b.hi.z() >= lo.z()) {
-        inBox.insert(reinterpret_cast<std::uintptr_t>(fake(static_cast<int>(k))));
-      }
-    }
-    tree.walkBox(lo, hi, [&](Record& r, const btVector3*) {
-      found.insert(reinterpret_cast<std::uintptr_t>(&r));
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    btVector3 grow(uniform(0.1f, 3), uniform(0.1f, 3), uniform(0.1f, 3));
+    checkRay(RaySlab(from, dir), length, btVector3(0, 0, 0));
+    checkRay(RaySlab(from, dir), length, grow);
+    checkBox(from - btVector3(3, 3, 3), from + btVector3(3, 3, 3));
+  }
+}
+
+TEST_F(MovingTree, AHitThatShortensTheRayHidesTheBoxBehindIt) {
+  btVector3 bounds[2][2] = {{btVector3(5, -1, -1), btVector3(6, 1, 1)},
+                            {btVector3(20, -1, -1), btVector3(21, 1, 1)}};
+  for (int i = 0; i < 2; ++i) tree.insert(fake(i), bounds[i][0], bounds[i][1]);
+  btVector3 dir = btVector3(1, 0.01f, 0.01f).normalized();
+  RaySlab rays[2] = {RaySlab(btVector3(0, 0, 0), dir), RaySlab(btVector3(26, 0, 0), -dir)};
+  for (int i = 0; i < 2; ++i) {  // ray i meets box i first, whichever child that is
+    std::vector<int> visited;
+    btScalar maxT = 100;
+    tree.walkRay(rays[i], maxT, btVector3(0, 0, 0), [&](Record& r) {
+      visited.push_back(indexOf(r));
+      btScalar enter;
+      if (rays[i].enters(bounds[indexOf(r)], maxT, enter)) maxT = enter;
     });
-    for (std::uintptr_t e : inBox) EXPECT_TRUE(found.count(e)) << "box " << i;
+    EXPECT_EQ(visited, std::vector<int>{i}) << "ray " << i;
+    EXPECT_NEAR(maxT, 5, 0.01) << "ray " << i;
   }
 }
 
 TEST_F(MovingTree, RemovingEveryLeafEmptiesIt) {
   for (int i = 0; i < 50; ++i) insert(i);
-  for (int i = 0; i < 50; ++i) tree.remove(boxes[i].leaf);
+  for (int i = 0; i < 50; ++i) {
+    tree.remove(boxes[i].leaf);
+    boxes[i].live = false;
+    checkBox(boxes[i].lo, boxes[i].hi);  // it is gone, its neighbours are not
+  }
   EXPECT_EQ(tree.leafCount(), 0);
   EXPECT_EQ(tree.height(), 0);
   EXPECT_TRUE(tree.valid());
@@ -150,6 +204,8 @@
   btScalar maxT = 100;
   tree.walkRay(RaySlab(btVector3(0, 0, 0), btVector3(1, 0, 0)), maxT, btVector3(0, 0, 0),
                [&](Record&) { ++walked; });
+  tree.walkBox(btVector3(-100, -100, -100), btVector3(100, 100, 100),
+               [&](Record&, const btVector3*) { ++walked; });
   EXPECT_EQ(walked, 0);
   // Freed nodes are used again.
   insert(0);
